The tests for the last check's day always pin the clock to 09:00, so they say nothing about where one day ends and the next begins. A daily run in the last minute of a day that was already checked should stay silent. A run at 00:00 should count as a new day, show that day's reminder and record the day. Please let a test choose the time of day, and cover both sides of midnight. The test that missed days are shown once should also follow through to the next day's daily run.

setToday takes only an ISO day and always builds its LocalDateTime with hours(9). Every test that sets the clock through it therefore runs its check in the middle of the morning. That suits questions about which day a check runs on, but it cannot express the question of when a day starts. The daily run depends on exactly that, because it shows nothing on a day that was already checked.

The risk is concrete. A check that took its day from UTC instead of local time would still get the right date at 09:00 in many time zones. A check that waited for a full day to pass since the last one, instead of comparing calendar days, would also look right when both checks run at 09:00. Times next to midnight can expose such mistakes. The UTC mistake still depends on the machine: one running in UTC sees no difference, one east of it sees the wrong date at 00:00, and one west of it sees the wrong date at 23:59.

The smallest way to get there is a second parameter on setToday with a default of 09:00. Calls such as setToday("2026-06-05") then keep their meaning and need no rewording. The parameter can be a plain seconds value, since hh_mm_ss<seconds> is what the LocalDateTime already holds, and hours and minutes convert to it implicitly. A separate function for midnight would duplicate the date conversion, and calling Clock::setLocalNowForTesting directly in a test would do the same. The comment above setToday has to change too, because it promises 09:00 without exception.

Tests that run several checks in a row have a second awkwardness. missedAreShownOnce declares two RecordingWindows, runs both checks and only then compares, so each result sits apart from the check that produced it. With a day and a time for every step this gets harder to follow. I want one helper, shownByCheck, that sets the clock, runs a single check with fresh windows and returns the shown lines. Each expectation then stands on the same line as its caller and its moment. The helper leaves the state file alone, so successive calls on one DataHome build on each other as real runs do.

For midnight I plant a state with the day 2026-06-05, covered until 2026-06-06, and give the data file Bert on 05.06. and Anna on 06.06. At 23:59 on 5 June the daily run must show nothing and leave the state as it was. Bert is due on that very day, so an empty result can only come from the skip. At 00:00 on 6 June the daily run must show "Termin 06.06.2026: Anna" and record 2026-06-06, covered until 2026-06-07. Under the present setToday both runs can only happen at 09:00, so neither side of the boundary can be set up.

Bert serves the second step as well. His day lies before 6 June, but the planted state already covers it, so he must not turn up under "Verpasst:". Comparing the complete list of lines pins that without a further assertion. The state comparison matters just as much, because it separates a run that was skipped from one that ran and had little to show.

missedAreShownOnce currently stops after two login checks on 5 June: the first gives "Verpasst:" and "  03.06.2026: Anna", the second gives an empty list. I keep both expectations and add the daily run on 6 June. It is also expected to show nothing, and the state must then read 2026-06-06, covered until 2026-06-07. Without that state comparison a wrongly skipped run would pass unnoticed. The comment there says that both checks use Login, so it has to speak of the first two.

The program itself needs no change, since these expectations follow from its documented rules: the daily caller is silent on a day already checked, and every check that runs records its day. The default window probably reaches one day ahead, since the existing comment says that a check on 5 June records 6 June as covered. The new expectation of 7 June after a check on 6 June follows the same step. Clock is declared to fix a local date and time, so 23:59 and 00:00 should arrive as given, and early June is an unlikely season for a clock change at midnight.

@@ -14,12 +14,13 @@
 using namespace std::chrono;
 
 namespace {
-// Pins the clock to 09:00 on the given ISO day, so the check's notion of today does not depend on
-// the machine's date. The setting stays in force until cleanup() takes it back.
-void setToday(const QString& isoDate) {
+// Pins the clock to the given ISO day, at 09:00 unless a test names another time, so the check's
+// notion of today does not depend on the machine's date. The setting stays in force until
+// cleanup() takes it back.
+void setToday(const QString& isoDate, seconds timeOfDay = hours(9)) {
     const QDate d = QDate::fromString(isoDate, Qt::ISODate);
     Clock::setLocalNowForTesting(LocalDateTime{year(d.year()) / month(unsigned(d.month())) / day(unsigned(d.day())),
-                                               hh_mm_ss<seconds>(hours(9))});
+                                               hh_mm_ss<seconds>(timeOfDay)});
 }
 
 // Builds the complete state file, byte for byte. The tests use it both to plant a state before a
@@ -43,6 +44,15 @@
 QByteArray readState(const DataHome& home) {
     QFile file(home.lastCheckFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one check at the given moment and returns what it showed. The state file stays as the check
+// leaves it, so calls in a row act like the runs of one user.
+QStringList shownByCheck(CheckCaller caller, const QString& isoDate, seconds timeOfDay = hours(9)) {
+    setToday(isoDate, timeOfDay);
+    RecordingWindows windows;
+    RunDueCheck(windows, caller);
+    return ShownLines(windows);
 }
 } // namespace
 
@@ -162,15 +172,14 @@
         DataHome home;
         home.writeLines({"[Regular]", "Row1=03.06.,Anna"});
         writeState(home, stateText("2026-06-01", "2026-06-02"));
-        setToday("2026-06-05");
-        // Both checks use Login, because a second daily run on the same day would be skipped and
-        // would prove nothing. The second stays empty because the first one recorded 6 June as
-        // covered, which closes the gap.
-        RecordingWindows first, second;
-        RunDueCheck(first, CheckCaller::Login);
-        RunDueCheck(second, CheckCaller::Login);
-        QCOMPARE(ShownLines(first), QStringList({"Verpasst:", "  03.06.2026: Anna"}));
-        QCOMPARE(ShownLines(second), QStringList());
+        // The first two checks use Login, because a second daily run on the same day would be
+        // skipped and would prove nothing. The second stays empty because the first one recorded
+        // 6 June as covered, which closes the gap.
+        QCOMPARE(shownByCheck(CheckCaller::Login, "2026-06-05"), QStringList({"Verpasst:", "  03.06.2026: Anna"}));
+        QCOMPARE(shownByCheck(CheckCaller::Login, "2026-06-05"), QStringList());
+        // The next day's daily run stays empty too. The day it records shows that it was not skipped.
+        QCOMPARE(shownByCheck(CheckCaller::Daily, "2026-06-06"), QStringList());
+        QCOMPARE(readState(home), stateText("2026-06-06", "2026-06-07"));
     }
 
     // One-time appointments are announced as passed, as always, and never listed as missed.
@@ -184,6 +193,19 @@
         RecordingWindows windows;
         RunDueCheck(windows, CheckCaller::Login);
         QCOMPARE(ShownLines(windows), QStringList({"Termin am 03.06.2026 verstrichen: 03.06.2026,Zahnarzt"}));
+    }
+
+    // The skip follows the calendar day, not the hours since the last check.
+    void dailyRunIsSkippedUntilMidnight() {
+        DataHome home;
+        home.writeLines({"[Regular]", "Row1=05.06.,Bert", "Row2=06.06.,Anna"});
+        writeState(home, stateText("2026-06-05", "2026-06-06"));
+        // Bert is due on 5 June, so only the skip can explain the empty result.
+        QCOMPARE(shownByCheck(CheckCaller::Daily, "2026-06-05", hours(23) + minutes(59)), QStringList());
+        QCOMPARE(readState(home), stateText("2026-06-05", "2026-06-06"));
+        // One minute later it is a new day. Bert's day was covered and is not listed as missed.
+        QCOMPARE(shownByCheck(CheckCaller::Daily, "2026-06-06", hours(0)), QStringList({"Termin 06.06.2026: Anna"}));
+        QCOMPARE(readState(home), stateText("2026-06-06", "2026-06-07"));
     }
 
     // The editor's check shows the missed days and records its day as well, with the warning
